A report field that does not wrap and is too narrow even for its smallest font prints cut off at the edge, so a clipped number can be read as a different, complete one. Such a field should show visibly that part of its text is missing.

RenderPage draws a memo's text with the font that PrintFont returns. For a field without WordWrap, PrintFont reduces the size until each line fits, but never below CRepMinFontSize, which is 5 points. A line that is still too wide at that size goes to drawText unchanged, and without Qt::TextDontClip drawText clips it to inner. Nothing on paper tells the reader about this. With right alignment the clipping even takes the leading digits, which is the worst loss for a measured value.

Going below 5 points would make the text fit, but the header sets that limit so that print stays readable, so I keep it. Marking the cut with an ellipsis fits better. I do this in RenderPage and leave PrintedText alone, because PlainText is documented to return the texts and should keep the whole value. The measurement uses the same QFont, the same device and the same inner.width() that go into the drawing, so preview and PDF follow one rule.

Suppose a right-aligned field has an inner width of 20 pixels, and at 5 points each digit takes 4 pixels and the ellipsis 6. The text "1234567" needs 28 pixels, so today only "34567" remains, which looks like a valid number. With the ellipsis it prints "123…", which takes 18 pixels. The text "123" needs 12 pixels and prints as before, because a line that fits is skipped.

Text with several lines is handled line by line, so a short line next to a long one stays whole. Wrapped fields and labels with Qt::TextDontClip keep their text, since the former break their lines and the latter may run over the box. Qt's elidedText returns an empty string when not even the ellipsis fits, so I put the ellipsis there myself; otherwise the field would look empty. A test should pin down a line that is too wide, one that fits, a mix of both in one field, and a label with Qt::TextDontClip.

@@ -34,6 +34,21 @@
     // no ligatures: a reader searching the PDF for "Prüfzertifikat" must find it
     q.setStyleStrategy(QFont::PreferNoShaping);
     return q;
+}
+
+// Ends each line of Text that is wider than Width device pixels in an ellipsis, so that the print
+// shows that something is missing. Lines that fit stay as they are.
+QString ElidedLines(const QString& Text, const QFont& f, double Width, QPaintDevice* Dev)
+{
+    const QFontMetricsF fm(f, Dev);
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& l : lines) {
+        if (fm.horizontalAdvance(l) <= Width) continue;
+        l = fm.elidedText(l, Qt::ElideRight, Width);
+        // Qt returns nothing where not even the ellipsis fits; the field must not look empty.
+        if (l.isEmpty()) l = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace mv_repdocument_detail
 using namespace mv_repdocument_detail;
@@ -136,10 +151,13 @@
             // The same padded width goes to PrintFont and drawText, so a font that was measured to
             // fit also fits when drawn.
             const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-            p.setFont(PrintFont(o, txt, inner.width(), p.device()));
+            const QFont f = PrintFont(o, txt, inner.width(), p.device());
+            p.setFont(f);
             int flags = o.Align;
             if (o.WordWrap) flags |= Qt::TextWordWrap;
-            p.drawText(inner, flags, txt);
+            // Even the smallest font can be too wide; labels that may run over their box stay whole.
+            const bool elide = !o.WordWrap && !(o.Align & Qt::TextDontClip);
+            p.drawText(inner, flags, elide ? ElidedLines(txt, f, inner.width(), p.device()) : txt);
             break;
         }
         }
